Every table handed over for digesting is read in full, so the SHA-256 core sets the cost. Today that core does avoidable work. It moves all eight working words in every round, builds a 64-word schedule per block, and decides afresh for each 64 bytes of a long input whether to copy them. Finishing a digest pads the message one byte at a time. Please rework the core so that long inputs go through in runs of blocks and this overhead is gone. Every digest must stay byte for byte what it is now, however the input is split.

The arithmetic in `block` is correct, so this is about how the work is arranged. Each of the 64 rounds computes `t1` and `t2` and then performs eight assignments, from `h = g` down to `a = t1 + t2`. Six of those assignments only shift a word to the next name. The two that carry new values are `e = d + t1` and `a = t1 + t2`. A compiler may remove some of the shifting by unrolling, but the source should not depend on that.

The schedule has a similar surplus. `block` fills `w[64]`, which is 256 bytes, before the first round starts. Yet the word for round `i` depends only on the words at `i - 16`, `i - 15`, `i - 7` and `i - 2`. Nothing older than 16 rounds is ever read again, so 16 words are enough if each new word overwrites the one that is 16 rounds old.

Then there is `add`. Its loop takes at most 64 bytes per pass, and on each pass it works out `take` and tests whether the block can be compressed in place. That question has only one interesting moment, namely the start, when `held_` may contain bytes from an earlier call. Once those are completed into a block, every following whole block can be read straight from the caller's memory.

`finish` is the most wasteful for short messages. It calls `add` once for the 0x80 byte, once for each zero byte, and once for the length. With `nheld_` at 56 that means 64 single-byte calls followed by the length, although the number of padding bytes is known from `nheld_` before the first of them is written.

I put the compression in a free function, `compress`, that takes the state, a pointer and a number of blocks. The class declares `block` with a single pointer parameter in its header, and I want to leave that declaration alone. So `block` stays as a one-line call of `compress` for one block, and `add` uses it for the block completed in `held_`. Longer runs go to `compress` directly.

For the rounds, I let the names rotate instead of the values. `one_round` takes the eight words and changes only the ones passed as `d` and `h`, because those are the two that receive new values. The next round passes the same storage shifted by one place. After eight rounds every word is back at its starting index, so `eight_rounds` can be called repeatedly on the same array with no final shuffle.

The order of the arguments is the part that is easy to get wrong. After the first round, the new `a` is stored in `s[7]` and the new `e` in `s[3]`, so the second call has to begin with `s[7], s[0], s[1], s[2]`. Each later call starts one index lower, and the eighth starts with `s[1]`. In `one_round`, `d += t1` gives the old `d + t1`, and `h = t1 + t2` gives the old `a`, which match the two meaningful assignments of the present loop.

The 16-word schedule is advanced in place by `next_words`, 16 words at a time. Modulo 16, the offsets -15, -7 and -2 become +1, +9 and +14. Going upwards from index 0 makes this safe. At index 0 the word at 14 still belongs to the previous group, which is what is needed, and at index 2 the word at 0 has already been replaced, which is also what is needed. The first 16 rounds use the message words unchanged, so `next_words` runs only before the later three groups.

`add` then has three steps: complete a pending block, compress the run of whole blocks, and keep the rest. Take an `add` of 200 bytes with `nheld_` at 10. At present the loop makes four passes, taking 54, 64, 64 and 18 bytes. In the new form, 54 bytes complete the pending block, one call of `compress` handles two blocks, and 18 bytes are left in `held_`. The same three blocks are compressed in the same order, so the state is the same.

Two boundary cases in `add` need care. If the new bytes do not complete the pending block, it must return with them held and compress nothing. If `n` is 0, the present loop never runs and so never reaches `std::memcpy`. I keep that property with an early return, since an empty array may well come with a null pointer, and passing one to `std::memcpy` is best avoided even for zero bytes.

For `finish`, the padding fits in one local array. The 0x80 byte and the zeros must bring the held count to 56, in this block if `nheld_` is below 56 and otherwise in the next one. With `nheld_` at 3, the present code makes 54 calls of `add`: the 0x80 byte, 52 zeros and the length. The new code computes `npad` as 53 and makes one call with 61 bytes, which ends exactly at 64. With `nheld_` at 60, `npad` is 60 and the call passes 68 bytes, ending at 128. The largest case is `nheld_` at 56, where `npad` is 64 and the array needs all of its 72 bytes.

The bit length is still computed from `total_` before any padding goes through `add`, so the padding does not count towards it. The digests feed the saturated-step planning of the two run procedures, where a later step is probably compared with an earlier one by digest. Identical output is therefore a hard requirement, and I change neither the bytes that are fed in nor their order.

I considered processor-specific SHA instructions, which would probably gain more. They would bring in platform headers, a runtime check of the processor and a second implementation to keep in agreement with the first. The portable version is needed in any case, so improving it comes first. Two comments also have to follow the new structure: the opening one, which says that `add` hands each full block to `block`, and the one on `kRound`, which names `block` as the place of the rounds. I also tie the comment on `kStage` to the runs, since its 4096 bytes are 64 blocks.

A test should pin down the published SHA-256 results for an empty message and for a short one, which checks the rounds and the padding together. Message lengths of 55, 56, 63, 64 and 65 bytes cover both branches of the padding and the step to a second block. It should also feed one long message whole and in pieces of various sizes, including pieces that start with bytes pending and then span several blocks, and require the same digest each time. I have made no measurements, so the gain in speed still has to be confirmed with a benchmark on large tables.

@@ -1,6 +1,7 @@
 /*
- * Computes a SHA-256 digest incrementally: add gathers bytes into 64-byte blocks and hands each
- * full block to block, which folds it into state_. add_small_values and add_whole_numbers pack
+ * Computes a SHA-256 digest incrementally: add hands each run of whole 64-byte blocks to compress,
+ * which folds them into state_, and keeps the bytes short of a block in held_ until later ones
+ * complete it, when block compresses it. add_small_values and add_whole_numbers pack
  * arrays into shorter byte forms, staged in a local buffer and passed to add in chunks. Each of
  * them first adds a flag saying whether the compact or the plain form follows. finish pads the
  * message, appends its bit length and reads out state_, after which the object takes no more
@@ -15,7 +16,7 @@
 namespace zoq::proc {
 namespace {
 
-// One word per round of block, added into t1.
+// One word per round of compress, added into t1 with the round's schedule word.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,67 +30,93 @@
 // Used only with r from 2 to 25; r of 0 would shift by 32.
 uint32_t rotr(uint32_t x, int r) { return (x >> r) | (x << (32 - r)); }
 
+// Turns the schedule words of 16 rounds into those of the next 16, in place. Modulo 16, the words
+// 15, 7 and 2 rounds back are 1, 9 and 14 places on.
+void next_words(uint32_t* w) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+    const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
+// Only d and h take new values, those of the next round's e and a; kw is the sum of the round's
+// constant and schedule word.
+void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+               uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// The words stay in place and change roles instead; after eight rounds each has its first role
+// again.
+void eight_rounds(uint32_t* s, const uint32_t* k, const uint32_t* w) {
+  one_round(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], k[0] + w[0]);
+  one_round(s[7], s[0], s[1], s[2], s[3], s[4], s[5], s[6], k[1] + w[1]);
+  one_round(s[6], s[7], s[0], s[1], s[2], s[3], s[4], s[5], k[2] + w[2]);
+  one_round(s[5], s[6], s[7], s[0], s[1], s[2], s[3], s[4], k[3] + w[3]);
+  one_round(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3], k[4] + w[4]);
+  one_round(s[3], s[4], s[5], s[6], s[7], s[0], s[1], s[2], k[5] + w[5]);
+  one_round(s[2], s[3], s[4], s[5], s[6], s[7], s[0], s[1], k[6] + w[6]);
+  one_round(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[0], k[7] + w[7]);
+}
+
+// Folds nblocks blocks of 64 bytes, one after another from p on, into state.
+void compress(uint32_t* state, const uint8_t* p, size_t nblocks) {
+  for (; nblocks > 0; --nblocks, p += 64) {
+    uint32_t w[16];
+    // Message words are read big-endian.
+    for (int i = 0; i < 16; ++i)
+      w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 |
+             uint32_t{p[4 * i + 2]} << 8 | uint32_t{p[4 * i + 3]};
+    uint32_t s[8];
+    std::copy(state, state + 8, s);
+    for (int r = 0; r < 64; r += 16) {
+      if (r > 0) next_words(w);
+      eight_rounds(s, kRound + r, w);
+      eight_rounds(s, kRound + r + 8, w + 8);
+    }
+    // The block's result is added onto the previous state, not stored in its place.
+    for (int i = 0; i < 8; ++i) state[i] += s[i];
+  }
+}
+
 }  // namespace
 
-void table_digest::block(const uint8_t* p) {
-  uint32_t w[64];
-  // Message words are read big-endian.
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 | uint32_t{p[4 * i + 2]} << 8 |
-           uint32_t{p[4 * i + 3]};
-  // Extends the 16 message words to the 64-word schedule.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4],
-           f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  const uint32_t next[8] = {a, b, c, d, e, f, g, h};
-  // The block's result is added onto the previous state, not stored in its place.
-  for (int i = 0; i < 8; ++i) state_[i] += next[i];
-}
+void table_digest::block(const uint8_t* p) { compress(state_, p, 1); }
 
 void table_digest::add(const void* bytes, size_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
+  // With no bytes, p may be null, which memcpy does not take.
+  if (n == 0) return;
   total_ += n;
-  while (n > 0) {
+  if (nheld_ > 0) {
     // take never exceeds the room left in held_. With nheld_ 10 and n 100, 54 bytes complete a
     // block, then the other 46 wait in held_.
-    const size_t take = n < 64 - nheld_ ? n : 64 - nheld_;
-    // A whole block with nothing pending is compressed straight from the caller's bytes, without
-    // copying.
-    if (nheld_ == 0 && take == 64) {
-      block(p);
-    } else {
-      std::memcpy(held_ + nheld_, p, take);
-      nheld_ += take;
-      if (nheld_ == 64) {
-        block(held_);
-        nheld_ = 0;
-      }
-    }
+    const size_t take = std::min(n, 64 - nheld_);
+    std::memcpy(held_ + nheld_, p, take);
+    nheld_ += take;
+    if (nheld_ < 64) return;
+    block(held_);
+    nheld_ = 0;
     p += take;
     n -= take;
   }
+  // With nothing pending, whole blocks are compressed straight from the caller's bytes, without
+  // copying.
+  const size_t nblocks = n / 64;
+  compress(state_, p, nblocks);
+  nheld_ = n % 64;
+  if (nheld_ > 0) std::memcpy(held_, p + 64 * nblocks, nheld_);
 }
 
 namespace {
 
-// What the compact forms stage before a call of add: a few blocks' worth.
+// What the compact forms stage before a call of add: 64 blocks' worth, most of which compress
+// then takes as one run.
 constexpr size_t kStage = 4096;
 
 // Seven bits a byte, low bits first; at most ten bytes.
@@ -182,12 +209,12 @@
 digest_value table_digest::finish() {
   // The length is taken before padding, so the padding is not counted.
   const uint64_t bits = total_ * 8;
-  const uint8_t one = 0x80, zero = 0;
-  add(&one, 1);
-  while (nheld_ != 56) add(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  add(length, 8);
+  // A byte of 0x80 and then zeros fill a block up to its last eight bytes, which take the length.
+  // With 56 bytes or more held, that is the next block: at most 64 bytes and the length.
+  uint8_t pad[72] = {0x80};
+  const size_t npad = (nheld_ < 56 ? 56 : 120) - nheld_;
+  for (int i = 0; i < 8; ++i) pad[npad + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  add(pad, npad + 8);
   digest_value out;
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(state_[i] >> (24 - 8 * k));
